The run commands can leave an acquisition or its document half changed. If the run stops or suspends by itself while the operator is still reading a question, a Yes stops or suspends it a second time. Agreeing to discard old data loses it even when the source then cannot be opened. A source, plug-in or sample step that fails while a run is stopped, suspended or destroyed can skip work that should still happen. Answers should apply to the run as it is by then, old data should survive a failed open, and one failure should not prevent the remaining steps.

The commands in this class share one weakness: they assume that nothing changes between their first check and their last line, and that every step on the way succeeds. Neither holds. A question to the operator can stay on screen for a long time, and ports, plug-ins and temporary files can all fail. In both cases the run can end up in a state that no longer matches its source or its document.

The questions come first. `RunStop` checks that `FState` is not `Stopped`, asks "Really stop the aquisition?" and calls `Stop` on `prYes`. `SuspendResume` and `ConfirmClose` follow the same pattern. The run is driven by the window's timer through `Tick`, and those ticks probably go on while a box is shown, so the run can reach its duration or lose its data before the operator answers. The state that was checked before the question then says little about the state after it.

The worst case is suspending. Suppose the run is Running with `FSuspensions` at 0, the question opens, and the run stops at its end time. The operator then answers Yes. Today `Suspend` runs regardless: it sets `FState` to `Suspended`, raises `FSuspensions` to 1 and sends the `Suspended` notification for a run whose source is already closed. With the new lines the state is read again after the answer, it is `Stopped`, and nothing happens.

A milder variant is a run that suspended itself while the question was open. A second `Suspend` repeats the notification and counts another suspension without need. It also leaves `FResumeOnData` as it was. That flag means that the run was suspended because the driver stopped and that new data resumes it. An operator who has just said Yes to suspending wants the run to stay suspended, so in this case I clear the flag and do nothing else.

For `RunStop` and `ConfirmClose` the consequence of a late Yes is a second `Stop`. That stamps the sample with a later `DateTime`, runs `AutodetectPeaks` again unless the sample asks for later detection, and sends `Stopped` twice. I put the new state check in the two commands and not inside `Stop`. `Stop` is public and the window calls it directly, so a caller that stops a stopped run keeps getting what it gets today. In `ConfirmClose`, a No still refuses the close even if the run has ended meanwhile, because the operator asked to keep the window.

`Start` has the same gap at "Discard already acquired data?". If something else begins the run while that box is open, going on would open the source again, clear the fresh data and put the run back to `Armed`. The new check returns when the state is no longer `Stopped`, which leaves the run that has begun alone.

`Start` also has an ordering problem. It clears the document and sends `DataDiscarded` before it calls `OpenSource`. Take a document with 500 points and a serial port whose `Open` returns false. Today the operator agrees to discard, the 500 points go, and only then comes "Cannot open the acquisition source of". With the new order the source is opened first, so the same failure shows the same message and leaves all 500 points in place, with no `DataDiscarded`. When the source does open, the notifications keep their order: `DataDiscarded`, then `Started`.

I considered asking the question only after a successful open, which would avoid a pointless question. That would hold a port open while a box waits for the operator, and declining would then have to close it again. Opening between the answer and the clearing is simpler, and declining still touches nothing. The price is that if `ClearData` itself throws, the exception now leaves `Start` with the source already open. I accept that, because a failing open is much more likely than a failing clear.

`OpenSource` installs the receive handler before it opens the port, which is right, since bytes may arrive at once. When `Open` returns false, however, the handler stays on a port that is not in use. I take it off again in that case. The next attempt installs it anew, so a retry is not affected.

Then the failing steps. `Stop` already catches errors step by step, but it does so with five copies of the same `try` block, and the last one covers two jobs. If storing the sample's `DateTime` throws, `AutodetectPeaks` is skipped, although peak detection does not depend on the date. The destructor has the same flaw: `CloseSource` and the plug-in's `Stop` share one `try`, so a port that fails to close leaves the plug-in running until the object is gone.

I move the catching into one small template, `TryStep`, which takes the name to log under and the work as a lambda. Each job in `Stop` and in the destructor becomes a step of its own. The log texts there stay as they are: a failure with the message "disk full" still reads "ERR: TAcqInfo.Stop: disk full". A template in the anonymous namespace is enough, because the lambdas are written inside member functions and can therefore reach the private members. The class declaration does not need to change.

`Suspend` has no protection at all. If the plug-in's `Stop` throws "device gone" there, the function exits at its first line: the state stays `Running`, the waiting values are not read and no notification goes out. With the new lines the message is logged as "ERR: TAcqInfo.Suspend: device gone", the last read still takes place, and the run becomes `Suspended`. This is a change that a caller can notice, since errors from those two steps are now logged and no longer thrown. I think it is right, because an operator who suspends a run needs it suspended even when the device misbehaves.

`CloseSource` clears `FSerialQueue` as its last action, after closing the port and the receiver. A throw from `FPort->Close()` therefore leaves old packets in the queue, and a later run would probably take them as its own. Clearing the queue cannot fail, so I move it to the front. Failures from the close itself still go to the callers, which log them under their own names.

Tests should change the state from inside the prompt. One prompt stops the run and then answers `prYes` to each of the three questions about a run in progress, expecting one `Stopped` notification and no `Suspended`. Another suspends the run before answering, and expects one `Suspended`. A fake port that refuses to open should leave existing points in the document, send no `DataDiscarded` and hold no handler. A fake plug-in whose `Stop` throws should still end in `Suspended` or `Stopped` with the matching notification, and a fake port that throws on `Close` should not keep the plug-in from being stopped when the acquisition is destroyed.

@@ -34,6 +34,17 @@
   for (int i = 0; i < doc.LineCount(); ++i)
     if (doc.LineRc(i).Size > 0) return true;
   return false;
+}
+
+// Runs one step of suspending or ending a run. A failure is logged under `where` and goes no
+// further, so the steps after it still run.
+template <class TStep>
+void TryStep(const char* where, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogLine(std::string("ERR: ") + where + ": " + e.what());
+  }
 }
 
 // The plug-in named by the channel's first plug-in detector.
@@ -115,12 +126,12 @@
 // Errors while closing are logged, not thrown, because this is a destructor. Destroyed is sent
 // only when SetNotify's `owner` was false.
 TAcqInfo::~TAcqInfo() {
-  try {
-    CloseSource();
+  const char* const where = "TAcqInfo";
+  TryStep(where, [this] { CloseSource(); });
+  // The plug-in is stopped even when its port failed to close.
+  TryStep(where, [this] {
     if (FPlugin) FPlugin->Stop();
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo: ") + e.what());
-  }
+  });
   if (!FNotifiesOwner && FNotify) FNotify(TAcqNotify::Destroyed, *this);
 }
 
@@ -148,7 +159,9 @@
 void TAcqInfo::RunStop() {
   // A run that is not stopped is stopped after confirmation; a stopped one is started.
   if (FState != TAcqState::Stopped) {
-    if (Ask(TPromptKind::Confirmation, Tr("Really stop the aquisition?"), TPromptButtons::YesNo) == prYes) Stop();
+    const int answer = Ask(TPromptKind::Confirmation, Tr("Really stop the aquisition?"), TPromptButtons::YesNo);
+    // The run may have ended by itself while the question was shown; it is not ended twice.
+    if (answer == prYes && FState != TAcqState::Stopped) Stop();
     return;
   }
   if (FMode == TDeviceMode::dmUnspecified) {
@@ -171,15 +184,21 @@
     return;
   }
   // Declining the discard leaves both the data and the state untouched.
-  if (AnyData(FDoc)) {
+  const bool discard = AnyData(FDoc);
+  if (discard) {
     if (Ask(TPromptKind::Confirmation, Tr("Discard already acquired data?"), TPromptButtons::YesNo) != prYes) return;
-    FDoc.ClearData();
-    Notify(TAcqNotify::DataDiscarded);
-  }
+    // A run begun while the question was shown keeps its source and its data.
+    if (FState != TAcqState::Stopped) return;
+  }
+  // The source is opened before anything is discarded: when it cannot be had, the old data stays.
   if (!OpenSource()) {
     Ask(TPromptKind::Error, std::string(Tr("Cannot open the acquisition source of")) + " " +
                                 (FSetup.Channel ? FSetup.Channel->ChannelName() : std::string()));
     return;
+  }
+  if (discard) {
+    FDoc.ClearData();
+    Notify(TAcqNotify::DataDiscarded);
   }
   // The state is Armed, not Running: TickWork checks deadlines only while Running, so no timeout
   // applies until BeginRun arms the timers.
@@ -206,48 +225,45 @@
 }
 
 void TAcqInfo::Stop() {
-  try {
+  // Each job below is a step of its own, so a failing one keeps neither the later steps nor the
+  // Stopped notification from running.
+  const char* const where = "TAcqInfo.Stop";
+  TryStep(where, [this] {
     // Every value received goes into the lines, also those of packets not yet complete.
     if (FState == TAcqState::Running) ReadData(TRead::Last);
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo.Stop: ") + e.what());
-  }
-  // Each step of Stop has its own catch, so one failure never keeps the later steps or the Stopped
-  // notification from running.
+  });
   FState = TAcqState::Stopped;
   FResumeOnData = false;
-  try {
-    CloseSource();
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo.Stop: ") + e.what());
-  }
-  try {
+  TryStep(where, [this] { CloseSource(); });
+  TryStep(where, [this] {
     if (FDoc.TempFiles) FDoc.TempFiles->Flush();
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo.Stop: ") + e.what());
-  }
+  });
   FSkipped.Report(RunName(), Now(), true, LogLine);
-  try {
+  TryStep(where, [this] {
     if (FPlugin) FPlugin->Stop();
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo.Stop: ") + e.what());
-  }
-  try {
+  });
+  TryStep(where, [this] {
+    // Stamps the sample with the stop time.
     const double now = Services().Now ? Services().Now() : SystemNow();
-    // Stamps the sample with the stop time. Peaks are detected now unless the sample asks for
-    // detection later.
     Set(FDoc.Sample(), TVXAObj::DateTime, int32_t(DaysToDosDateTime(now)));
+  });
+  TryStep(where, [this] {
+    // Peaks are detected now unless the sample asks for detection later.
     if (FDoc.Spectrum() && !Get(FDoc.Sample(), TVXAObj::AutodetectLater)) FDoc.Spectrum()->AutodetectPeaks();
-  } catch (const std::exception& e) {
-    LogLine(std::string("ERR: TAcqInfo.Stop: ") + e.what());
-  }
+  });
   Notify(TAcqNotify::Stopped);
 }
 
 void TAcqInfo::Suspend() {
-  if (FPlugin) FPlugin->Stop();
-  // What was received before the suspension belongs to the run, a packet begun too.
-  if (FState == TAcqState::Running) ReadData(TRead::Cut);
+  // A device that fails to stop, or a last read that fails, does not keep the run going.
+  const char* const where = "TAcqInfo.Suspend";
+  TryStep(where, [this] {
+    if (FPlugin) FPlugin->Stop();
+  });
+  TryStep(where, [this] {
+    // What was received before the suspension belongs to the run, a packet begun too.
+    if (FState == TAcqState::Running) ReadData(TRead::Cut);
+  });
   FState = TAcqState::Suspended;
   // Every line goes on from its own last point.
   for (int i = 0; i < FDoc.LineCount(); ++i) LineRun(i).TimeOffset = LineRun(i).LastX;
@@ -272,14 +288,24 @@
   }
   // Only a running acquisition can be suspended: a stopped one has no source to resume from.
   if (FState != TAcqState::Running) return;
-  if (Ask(TPromptKind::Confirmation, Tr("Really suspend acquisition"), TPromptButtons::YesNo) == prYes) Suspend();
+  if (Ask(TPromptKind::Confirmation, Tr("Really suspend acquisition"), TPromptButtons::YesNo) != prYes) return;
+  // The answer applies to the run as it is now: one that stopped while the question was shown
+  // stays stopped.
+  if (FState == TAcqState::Running) {
+    Suspend();
+  } else if (FState == TAcqState::Suspended) {
+    // It suspended itself meanwhile. The operator wants it suspended, so data that comes again
+    // does not resume it.
+    FResumeOnData = false;
+  }
 }
 
 bool TAcqInfo::ConfirmClose() {
   if (FState != TAcqState::Stopped) {
+    // Declining refuses the close and does not touch the run.
     if (Ask(TPromptKind::Confirmation, Tr("Abort acquisition?"), TPromptButtons::YesNo) != prYes) return false;
-    // Declining leaves the run going and refuses the close.
-    Stop();
+    // A run that ended by itself while the question was shown is not ended twice.
+    if (FState != TAcqState::Stopped) Stop();
   }
   return FDoc.CanClose();
 }
@@ -303,6 +329,8 @@
       // SerialReceived then runs on each receipt; CloseSource removes the handler again.
       FPort->SetOnReceive([this] { SerialReceived(); });
       FSourceOpen = FPort->Open(FPortName);
+      // A port that did not open is not in use and keeps no handler.
+      if (!FSourceOpen) FPort->SetOnReceive(nullptr);
       break;
     case TDeviceMode::dmVexnet:
       FSourceOpen = FReceiver && FReceiver->Open(FDoc.ReceiverAddrList());
@@ -315,13 +343,14 @@
 
 void TAcqInfo::CloseSource() {
   FSourceOpen = false;
+  // Packets queued but not yet read are dropped together with the source. They go first, so a
+  // source that fails to close leaves none of them for the next run.
+  FSerialQueue.clear();
   if (FPort) {
     FPort->SetOnReceive(nullptr);
     FPort->Close();
   }
   if (FReceiver) FReceiver->Close();
-  // Packets queued but not yet read are dropped together with the source.
-  FSerialQueue.clear();
 }
 
 void TAcqInfo::ResetSources() {
